The page element table refers to record fields by bare number, and a reader has to decode those numbers from comments. The same number means different things by kind: 4 is the second y of a line, the mirror of a placed symbol and the colour of a junction. A wrong index still compiles and quietly draws the wrong thing. Please make the code say which field it reads, for lines, placed symbols, parts and junctions, so that the layout no longer lives in comments beside the rows. The drawn output must stay exactly as it is.

The rows for "Line", "Part" and "Junction", the shared `place` and `reference` attributes, and the helpers `lineWidth`, `lineDash` and `placeScale` all pick record fields by literal position. What each position means is stated only in comments such as "1 x1, 2 y1, 3 x2, 4 y2, 5 colour, 6 line style, 7 line width". The compiler checks none of that, so the comments and the indices can drift apart without anyone noticing.

The numbers are awkward mainly because they are reused. Position 5 is the colour of a line, the symbol name of a placed symbol and the fill style of a junction. Position 4 is `y2`, the mirror or the colour, depending on the kind. The helpers make this worse: `placeScale` reads `record[4]` with no comment of its own, and `lineDash` reads `record[6]`, which is explained only further down, beside the "Line" row. The junction's `fillOf<5, 4>` takes the fill style first and the colour second, the reverse of their order in the record, so it looks like a slip until one consults the comment.

I want the position and its meaning to be declared once and used by name. Because the layouts differ by kind, a single flat set of names would not work well: `colour` would need two values, 5 for a line and 4 for a junction. So I group the constants in three small namespaces, `lineField`, `symbolField` and `junctionField`. A use such as `textOf<lineField::x1>` then states both the layout and the field, and `fillOf<junctionField::fillStyle, junctionField::colour>` shows that its argument order is intended.

A scoped enum is the obvious alternative, but its enumerators do not convert implicitly to an integer, so each template argument and each `record[...]` index would need a cast. Plain `constexpr std::size_t` constants avoid that, and `depth` is already declared the same way just above. The template parameters of `textOf`, `colourOf`, `rotationOf` and `fillOf` are probably integers of some type. A constant as small as these converts to any usual integer type without narrowing, so it is valid as a template argument whether the parameter is `int` or `std::size_t`.

The symbol layout is shared. `place` reads x, y, rotation and mirror from positions 1 to 4, and `reference` reads the symbol name from position 5. The "Part" row uses both and also takes its `id` from position 6. I keep that sixth position in `symbolField` under the name `partId`, with a comment that only "Part" reads it, because a separate namespace for one constant would hide the fact that a part is a symbol plus an id.

Some comments have to change along with the code. The layout comments beside the rows become redundant once the names carry the same information, and keeping them would leave a second copy to maintain. The comment on `lineWidth` still matters, because the field may hold "BusWire" instead of a width, so it stays but refers to the width field instead of field 7. The comment on `place` still explains the space between x and y, now in terms of the named fields.

The output should be identical, because each name has the value of the literal it replaces. Take a "Line" record whose fields 1 to 4 are "10", "20", "30" and "40". Today `textOf<1>` to `textOf<4>` supply `x1`, `y1`, `x2` and `y2` with those four texts in that order. With the names, `lineField::x1` to `lineField::y2` are 1 to 4, so the same four texts reach the same attributes. Likewise, a symbol at x "10" and y "20" still gets a transform that begins "translate(10 20) rotate(".

The main risk is a mistyped value in the constants, since one wrong number would now affect every use of that name. A useful test draws one record each of "Line", "Part" and "Junction" with a different value in every field and compares the complete attributes. Distinct coordinates would expose any swap between x and y or between the two ends of a line. The junction case should use a fill style and a colour that cannot be confused, and a second line with "BusWire" as its width would cover the special value that `lineWidth` passes to `pageStrokeWidth`.

Nothing changes for callers of `drawPageRecord`. The constants sit in the unnamed namespace beside `depth`, so they are local to this translation unit. The order of the rows, the element names, the attribute order and the kinds that come from `sharedKinds(depth)` all stay as they are. The one thing left for a build to confirm is that no included header already declares one of the three namespace names as something else, which is unlikely.

@@ -17,52 +17,65 @@
 
 constexpr std::size_t depth = pageElementDepth;
 
-// Field 7 holds either a width or "BusWire"; pageStrokeWidth turns either into the stroke width
-// text.
+// Positions of the fields in a record. They differ by kind, so each layout has its own names.
+namespace lineField {
+constexpr std::size_t x1 = 1, y1 = 2, x2 = 3, y2 = 4, colour = 5, style = 6, width = 7;
+}  // namespace lineField
+
+// Shared by the kinds that place a symbol; only "Part" reads partId.
+namespace symbolField {
+constexpr std::size_t x = 1, y = 2, rotation = 3, mirror = 4, symbol = 5, partId = 6;
+}  // namespace symbolField
+
+namespace junctionField {
+constexpr std::size_t centreX = 1, centreY = 2, radius = 3, colour = 4, fillStyle = 5;
+}  // namespace junctionField
+
+// The width field holds either a width or "BusWire"; pageStrokeWidth turns either into the stroke
+// width text.
 std::string_view lineWidth(const Record& record) {
-  return pageStrokeWidth(record[7]);
+  return pageStrokeWidth(record[lineField::width]);
 }
 
 std::string_view lineDash(const Record& record) {
-  return dashPattern(record[6]);
+  return dashPattern(record[lineField::style]);
 }
 
 std::string_view placeScale(const Record& record) {
-  return mirrorScale(record[4]);
+  return mirrorScale(record[symbolField::mirror]);
 }
 
 // Called only from the static in drawPageRecord, so the rows are built once and live as long as
 // the program.
 std::vector<RecordKind> makeKinds() {
-  // With fields 1 "10" and 2 "20", the transform begins "translate(10 20) rotate(": x and y are
-  // separated by a space, and rotation and scale follow from fields 3 and 4.
+  // With x "10" and y "20", the transform begins "translate(10 20) rotate(": x and y are separated
+  // by a space, and rotation and scale follow from the rotation and mirror fields.
   const Attribute place = {
-      "transform", {"translate(", textOf<1>, " ", textOf<2>, ") rotate(", rotationOf<3>, ") scale(", placeScale, ")"}};
-  const Attribute reference = {"xlink:href", {"#", textOf<5>}};
-  // 1 x, 2 y, 3 rotation, 4 mirror, 5 symbol
+      "transform", {"translate(", textOf<symbolField::x>, " ", textOf<symbolField::y>, ") rotate(",
+                    rotationOf<symbolField::rotation>, ") scale(", placeScale, ")"}};
+  const Attribute reference = {"xlink:href", {"#", textOf<symbolField::symbol>}};
   const ElementForm symbol(depth, "use", nullptr, {place, reference});
   std::vector<RecordKind> kinds = {
-      // 1 x1, 2 y1, 3 x2, 4 y2, 5 colour, 6 line style, 7 line width or "BusWire"
       {"Line", ElementForm(depth, "line", nullptr,
                            {{"style",
-                             {"stroke:", colourOf<5>, ";stroke-width:", lineWidth,
+                             {"stroke:", colourOf<lineField::colour>, ";stroke-width:", lineWidth,
                               ";fill:none;stroke-dasharray:", lineDash, ";stroke-linecap:round"}},
-                            {"x1", {textOf<1>}},
-                            {"y1", {textOf<2>}},
-                            {"x2", {textOf<3>}},
-                            {"y2", {textOf<4>}}})},
-      // a symbol, then 6 id
-      {"Part", ElementForm(depth, "use", nullptr, {{"id", {textOf<6>}}, place, reference})},
+                            {"x1", {textOf<lineField::x1>}},
+                            {"y1", {textOf<lineField::y1>}},
+                            {"x2", {textOf<lineField::x2>}},
+                            {"y2", {textOf<lineField::y2>}}})},
+      {"Part", ElementForm(depth, "use", nullptr, {{"id", {textOf<symbolField::partId>}}, place, reference})},
       {"Port", symbol},
       {"Global", symbol},
       {"OffPage", symbol},
       {"TitleBlock", symbol},
-      // 1 centre x, 2 centre y, 3 radius, 4 colour, 5 fill style
       {"Junction", ElementForm(depth, "circle", nullptr,
-                               {{"cx", {textOf<1>}},
-                                {"cy", {textOf<2>}},
-                                {"r", {textOf<3>}},
-                                {"style", {"stroke:none;stroke-width:1;fill:", fillOf<5, 4>}}})},
+                               {{"cx", {textOf<junctionField::centreX>}},
+                                {"cy", {textOf<junctionField::centreY>}},
+                                {"r", {textOf<junctionField::radius>}},
+                                {"style",
+                                 {"stroke:none;stroke-width:1;fill:",
+                                  fillOf<junctionField::fillStyle, junctionField::colour>}}})},
   };
   // These are appended after the page kinds, because drawByKind stops at the first matching name.
   std::vector<RecordKind> shared = sharedKinds(depth);
